The ODBC sandbox for the connection tests can be left half built without saying so. If a configuration file cannot be written or read back, or an environment variable cannot be set, nothing is reported. If a loopback socket cannot be had, the tests still run against a data source with a meaningless port. A failing setup script shows only a raw wait status.

Each of these failures should stop the set-up, so that no test runs on a broken configuration, and should say which step failed and, for system calls, why. A set-up that succeeds must produce the same files as today.

The set-up in TSandbox is a chain of steps in which each one depends on the one before. It writes the driver file and the user data source file, sets ODBCSYSINI and ODBCINI, runs the setup script twice, reads the user file back and appends the tests' own entries. Of these steps, only the script run and the sockets are checked at all. The rest assume success.

The file writes are the quietest gap. A std::ofstream that fails to open accepts every insertion and does nothing with it, and no one asks for its state. If odbcinst.ini cannot be created, the set-up carries on, and the first sign is a driver manager error in some later test. That error describes a missing driver or data source, not the file that was never written.

The sockets have a different fault. LoopbackPort reports a problem with ADD_FAILURE, which is a non-fatal failure, and then returns ntohs(address.sin_port) regardless. Googletest skips the tests only when a global environment's SetUp produces a fatal failure, so after this one the tests run anyway. The message, "no socket on the loopback", also covers four different system calls without saying which one failed or what errno held.

Take bind failing because the loopback address is unavailable. Under the present lines, the condition short-circuits before getsockname, sin_port keeps its zero, and the Silent entry is written with Port=0. A test meant to meet a server that never answers then meets something else. Under the new lines, the assertion compares "bind: " followed by the strerror text with an empty string, fails fatally, and neither entry reaches the file.

The script check does stop the set-up, but its message is poor. std::system returns a wait status, not an exit code. On Linux, a script that exits with 1 gives 256, so the present assertion reports 256 against 0. I want it to report "exited with 1" against "exited with 0", together with the run number, because a failure only in the second run points at the script's handling of its own earlier output.

The rule I settle on is that every failed step is a fatal failure at the point where it happens. ASSERT macros already do this in SetUp, so the style is established. They can only be used in functions returning void, however, and that decides the shape of the helpers: ReadFile and LoopbackPort hand their results back through reference parameters, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE so that it stops as well.

I consider throwing exceptions from the helpers instead, which would keep their return values. Googletest can turn an exception into a failure, but that depends on its exception-catching setting, and the file reports problems through assertions everywhere else. Keeping ADD_FAILURE and adding a check afterwards would work too, but it leaves a bogus port value in circulation for someone to use by mistake.

For writing, one helper, AppendFile, is enough for all three cases. It opens in append mode, writes the whole text, closes the stream and only then checks its state. Closing first matters: short text sits in the stream's buffer, so a full disk may show up only at the flush, and a check before that would pass. The first two files are created in a TempDir, which is a fresh folder, so appending to a file that does not exist yet gives the same content as truncating it.

That means SetUp composes its text in std::ostringstream objects and writes each in one go. The inserted text keeps its order and wording, so a successful set-up leaves the same bytes behind. The ports are obtained before the Silent and Closed entries are composed, with the listener still first, and they are inserted as plain integers as before.

The read-back needs a check for the same reason. If the user file cannot be opened, ReadFile currently yields an empty string, and UserIni would look as though the script had left an empty file. ADOConnectionTest reads that text through UserIniAfterSetup, so it would blame the script for what is really a read error. With the check, an unopenable file stops the set-up with its path in the message, while a file that is really empty still reads as empty text.

For system calls, errno has to be captured before anything else can disturb it. A streamed strerror(errno) after an assertion is evaluated only once googletest has built its own message. I prefer a small SystemError function that takes the call's name and whether it succeeded, and returns either an empty string or the name with the reason. Comparing that with "" puts the reason straight into the assertion's output, and the same function serves setenv, socket, bind, listen and getsockname.

ScriptOutcome follows the same idea for the script. It separates a run that could not happen at all, where std::system returns -1 and errno is meaningful, from a normal exit and from death by a signal, and falls back to the raw status for anything else. A shell that cannot find the script normally exits with 127, so that case reads "exited with 127", which is recognisable. Success remains exactly a wait status of 0, so the check is neither looser nor stricter.

Stopping early must not upset the cleanup. The descriptors are stored in held as soon as socket returns, so a later failure in bind or listen still leaves a valid descriptor in FListener or FClosed. TearDown closes the sockets it finds there, and those members probably start at a negative value, so an untouched one is skipped. The OdbcSandbox accessors keep their signatures, so callers such as PostgresTest need no change.

A permanent test of these failures is awkward, since they need an unwritable folder or a missing loopback inside the test binary's own environment. The existing connection tests should pin the success path, above all the text read after the script and the behaviour of Silent and Closed. The failure paths are worth trying by hand, for instance with a setup script that exits with 1: the output should name run 1 and "exited with 1", and no test should start.

@@ -4,17 +4,21 @@
  * file, points ODBCSYSINI and ODBCINI at them, and runs the setup script. It then records the
  * result and appends the tests' own data sources, including PostgreSQL ones on loopback sockets
  * that it holds open until teardown. The accessors read that environment's members, so they can be
- * used only after its SetUp has run.
+ * used only after its SetUp has run. A step of SetUp that fails is a fatal failure, on which gtest
+ * runs no test: none of them then meets a half-made configuration.
  */
 #include "tests/platform/ado/OdbcSandbox.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,12 +34,44 @@
   return v ? v : "";
 }
 
-std::string ReadFile(const std::filesystem::path& file)
+// The helpers that assert return void, as gtest's fatal assertions require; their callers stop
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const std::filesystem::path& file, std::string& text)
 {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+}
+
+// Adds text at the end of file, which is created when missing.
+void AppendFile(const std::filesystem::path& file, const std::string& text)
+{
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  // Closed before the check, as a full disk may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Empty when the system call succeeded, else its name and the reason. To be called right after
+// it, while errno is still its own.
+std::string SystemError(const char* call, bool succeeded)
+{
+  return succeeded ? "" : std::string(call) + ": " + std::strerror(errno);
+}
+
+// What std::system returned, in words: it is a wait status, not the exit code.
+std::string ScriptOutcome(int status)
+{
+  if (status == -1)
+    return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class TSandbox : public testing::Environment {
@@ -45,44 +81,49 @@
     FDir = std::make_unique<TempDir>();
     const auto& dir = FDir->Path();
     {
-      std::ofstream drivers(dir / "odbcinst.ini");
+      std::ostringstream drivers;
       // The driver paths are compile-time string literals joined to the text; the PostgreSQL
       // driver is listed only when its path macro is not empty.
       drivers << "[SQLite3]\nDriver=" SQLITE_ODBC_DRIVER "\n";
       if (HavePostgresDriver)
         drivers << "[PostgreSQL Unicode]\nDriver=" POSTGRES_ODBC_DRIVER "\n";
+      ASSERT_NO_FATAL_FAILURE(AppendFile(dir / "odbcinst.ini", drivers.str()));
     }
     const auto userIni = dir / "odbc.ini";
-    {
-      std::ofstream sources(userIni);
-      sources << "[Theirs]\nDriver=SQLite3\nDatabase=/nowhere/theirs.sqlite3\n\n"
-                 "[KELVARO2]\nDriver=SQLite3\nDatabase=/nowhere/stale.sqlite3\nStale=yes\n";
-    }
-    setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("ODBCINI", userIni.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        AppendFile(userIni, "[Theirs]\nDriver=SQLite3\nDatabase=/nowhere/theirs.sqlite3\n\n"
+                            "[KELVARO2]\nDriver=SQLite3\nDatabase=/nowhere/stale.sqlite3\nStale=yes\n"));
+    ASSERT_EQ(SystemError("setenv ODBCSYSINI", setenv("ODBCSYSINI", dir.c_str(), 1) == 0), "");
+    ASSERT_EQ(SystemError("setenv ODBCINI", setenv("ODBCINI", userIni.c_str(), 1) == 0), "");
     // Twice: a second run must leave the same file.
-    for (int run = 0; run < 2; ++run)
-      ASSERT_EQ(std::system(ODBC_SETUP_SCRIPT), 0);
+    for (int run = 1; run <= 2; ++run)
+      ASSERT_EQ(ScriptOutcome(std::system(ODBC_SETUP_SCRIPT)), "exited with 0")
+          << "run " << run << " of " << ODBC_SETUP_SCRIPT;
     // Read before the test entries are added below, so it holds only what the script left; the
-    // append-mode stream below keeps that text intact.
-    UserIni = ReadFile(userIni);
-
-    std::ofstream sources(userIni, std::ios::app);
+    // AppendFile that ends SetUp keeps that text intact.
+    ASSERT_NO_FATAL_FAILURE(ReadFile(userIni, UserIni));
+
+    std::ostringstream sources;
     for (const char* name : {"Embedded", "VeskQSource", "VeskQTarget", "VeskQOther"})
       sources << "\n[" << name << "]\nDriver=SQLite3\nDatabase=" << (dir / name).string() << ".sqlite3\n";
     sources << "\n[Unopenable]\nDriver=SQLite3\nDatabase=" << (dir / "missing" / "x.sqlite3").string() << "\n";
     if (HavePostgresDriver) {
       // Silent listens and Closed only binds; both descriptors are kept in members so TearDown can
       // close them.
-      sources << "\n[Silent]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << LoopbackPort(FListener, true)
+      int silentPort = 0;
+      int closedPort = 0;
+      ASSERT_NO_FATAL_FAILURE(LoopbackPort(FListener, true, silentPort));
+      ASSERT_NO_FATAL_FAILURE(LoopbackPort(FClosed, false, closedPort));
+      sources << "\n[Silent]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << silentPort
               << "\nDatabase=kelvaro\nSSLmode=disable\n";
-      sources << "\n[Closed]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << LoopbackPort(FClosed, false)
+      sources << "\n[Closed]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << closedPort
               << "\nDatabase=kelvaro\nSSLmode=disable\n";
       if (!Env("SLOT_PG_PORT").empty())
         sources << "\n[Postgres]\nDriver=PostgreSQL Unicode\nServername=" << Env("SLOT_PG_HOST")
                 << "\nPort=" << Env("SLOT_PG_PORT") << "\nDatabase=" << Env("SLOT_PG_DATABASE")
                 << "\nSSLmode=disable\n";
     }
+    ASSERT_NO_FATAL_FAILURE(AppendFile(userIni, sources.str()));
   }
 
   void TearDown() override
@@ -96,20 +137,24 @@
   // A port of the loopback held by a socket of ours. Listening, it accepts
   // connections (the kernel completes the handshake) and never reads or
   // answers; else it refuses every connection, and no other program can take it.
-  int LoopbackPort(int& held, bool listening)
+  // Its number goes to port. The socket goes to held at once, so TearDown closes
+  // it even when a later call fails.
+  void LoopbackPort(int& held, bool listening, int& port)
   {
     // The zeroed address leaves sin_port 0, so bind lets the kernel choose a free port, which
     // getsockname then writes back into address.
     held = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(SystemError("socket", held >= 0), "");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (held < 0 || bind(held, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || (listening && listen(held, 16) != 0)
-        || getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      ADD_FAILURE() << "no socket on the loopback";
-    return ntohs(address.sin_port);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(SystemError("bind", bind(held, generic, length) == 0), "");
+    if (listening)
+      ASSERT_EQ(SystemError("listen", listen(held, 16) == 0), "");
+    ASSERT_EQ(SystemError("getsockname", getsockname(held, generic, &length) == 0), "");
+    port = ntohs(address.sin_port);
   }
 
   // sizeof of a string literal counts its terminating NUL, so an empty driver path gives 1 and
